When a separator choice case fails, its test name ends in a bare index and its parameter is printed as raw bytes, so the broken separator has to be decoded by hand. Make each case's name and printed parameter say which separator and choice it covers.

SeparatorChoiceTest takes a SeparatorChoiceCase, a plain struct for which googletest has no printer, and the instantiation passes only the values. googletest therefore falls back to its defaults: the position of the case as the name suffix, and a byte dump for the parameter. The Semicolon case ends in /1 and is reported as a run of hex bytes starting with 3B, followed by whatever the padding holds and the number of the enum. Whoever reads a failure in a build log has to count down the list of values to learn which separator broke.

Two things need to be readable, the name and the printed parameter, and both can draw on one helper that turns a PreferencesChoices::Separator into a word. I considered the dialog's own texts in PreferencesChoices::kSeparators, but entries such as "; (SemiColon)" contain spaces and punctuation, which googletest does not accept in a test name. Plain words from a switch are safe there, and unlike an array they do not depend on the order of the enum. For the parameter, a PrintTo overload beside the struct is enough, since googletest finds it through the struct's namespace.

With that in place, the ';' case ends in /Semicolon and prints as ';' (59, 0x3B) shown as Semicolon. The tab matters most, because writing the raw character would leave only a gap in the log. Passing the character through ::testing::PrintToString escapes it, so that case prints as '\t' (9) shown as Tab.

Names within one instantiation must be unique. The five cases each use a different choice, so naming by choice works today, but a second character mapped to Other would clash, and a comment should say so. The numeric suffixes disappear, so any test filter that selects a case by index would have to change; that is probably rare but still has to be checked. The separators and choices under test stay the same, and no new check is needed, since this only affects how a case is reported.

@@ -117,6 +117,28 @@
   PreferencesChoices::Separator choice;
 };
 
+// Also the end of the test's name, so letters only, and each choice can have just one case.
+std::string ChoiceName(PreferencesChoices::Separator choice) {
+  switch (choice) {
+    case PreferencesChoices::Comma:
+      return "Comma";
+    case PreferencesChoices::Semicolon:
+      return "Semicolon";
+    case PreferencesChoices::Pipe:
+      return "Pipe";
+    case PreferencesChoices::Tab:
+      return "Tab";
+    case PreferencesChoices::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// googletest calls this to show a case; without it a failure lists the bytes of the struct.
+void PrintTo(const SeparatorChoiceCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.separator) << " shown as " << ChoiceName(c.choice);
+}
+
 class SeparatorChoiceTest : public ::testing::TestWithParam<SeparatorChoiceCase> {};
 
 TEST_P(SeparatorChoiceTest, NamedChoicesAndOther) {
@@ -134,7 +156,8 @@
                                            SeparatorChoiceCase{';', PreferencesChoices::Semicolon},
                                            SeparatorChoiceCase{'|', PreferencesChoices::Pipe},
                                            SeparatorChoiceCase{'\t', PreferencesChoices::Tab},
-                                           SeparatorChoiceCase{'#', PreferencesChoices::Other}));
+                                           SeparatorChoiceCase{'#', PreferencesChoices::Other}),
+                         [](const auto& testInfo) { return ChoiceName(testInfo.param.choice); });
 
 }  // namespace
 }  // namespace corvella
